When processing a frame breaks off with an exception, the host gets FF_FAIL, but the instance keeps whatever the unfinished frame had written. A host that then reads the outputs can get counts and values from two different frames, and the next frame is matched against half-updated tracking data.

After such a failure the instance's outputs should read as empty, with a count of 0, and no other thread should be able to see the unfinished state. The next frame should be handled like a first one, while parameter values and the highest blob identifier are kept.

The entry point has one safety net for exceptions, the `catch (...)` in `plugMain`, which answers `FF_FAIL` for whatever escapes a typed operation. That is the right answer for the host, but it says nothing about the state of the instance. For most codes this hardly matters, because they read a value or store a single one. A frame is different, since it rewrites many fields of the instance one after the other.

In `processFrame` the two supported depths call `processFrame24` or `processFrame32` directly and wrap the result with `answerNumber`. Those functions are documented to return 0 at every call, so an exception is the only way in which the pipeline itself reports trouble. `std::bad_alloc` from a growing vector is the obvious candidate, and an OpenCV error is probably another. In either case control leaves the switch at once, and nothing between the pipeline and the catch block touches the instance again.

What stays behind depends on how far the frame got. Suppose the last good frame found three blobs, so `kCentreX` and `kCentreY` both have a count of 3. The next frame finds five, and an allocation fails after the `kCentreX` spread is written and before `kCentreY` is. Under the present lines the host receives 0xFFFFFFFF for the frame. A later `FF_GETOUTPUTSLICECOUNT` then answers 5 for output 3 and 3 for output 4. The host pairs coordinates from two different pictures, and neither answer tells it so.

The tracking data has the same problem one frame later. The instance keeps the previous centroids, identifiers, turns and raw orientations so that blobs can be matched from frame to frame. If the failure falls between two of those updates, the next frame compares its blobs with a mixture, even though that frame itself succeeds. That is harder to notice than a wrong count, because the host sees a normal answer and merely gets odd identifiers or orientations.

I want a failed frame to leave a state that is known to be valid. There are two candidates, the state before the failed frame and the state before any frame. The first would be kinder to the host, but it needs a copy of ten spreads and all the tracking vectors before each frame, just in case. This runs at video rate, and the copies allocate too, so the protection would add new places to fail.

The second candidate costs nothing while frames succeed. A new instance has empty spreads, empty tracking vectors, zero counts and `firstFrame` set to true, and the pipeline has to cope with exactly that at its first call. So I do not need to know which stage threw or what it had finished. I set the fields back to the values they are declared with, and the next frame takes a path that is already in use.

There are two deliberate exceptions. The parameters stay as they are, because the host sets them and a frame only reads them. `maxId` stays as well: it is the floor for new identifiers when they are meant to be unique, and putting it back to 0 would invite the pipeline to hand out numbers that the host has already seen. A half-finished frame can probably only have raised it, which skips some numbers and does no other harm.

The work buffers need a decision too. They are made by the first frame and grown when a later one needs more, so a failure during growth could leave them in an in-between size. I release them with `work.reset()`, and the next frame makes them afresh. The deleter is declared `noexcept`, and clearing vectors of plain numbers, points and moments does not throw either. The whole cleanup can therefore be `noexcept`, which matters because it runs while another exception is being handled.

The place for the cleanup follows from the lock. The pipeline takes the instance lock itself and gives it back while the exception unwinds. If I cleaned up after that, a thread waiting in `FF_LOCK` could get in between and read the mixed spreads. So `runFrame` takes the lock before it calls the pipeline and holds it until the fields are reset. `InstanceLock` is re-entrant, so the inner take on the same thread succeeds at once. Other threads wait for the frame as they already do.

The catch block in `plugMain` would be the smallest place to change, but it is the wrong one. It has only the raw identifier word, it serves every code, and by then the lock has been released. `runFrame` therefore resets the instance and rethrows, and `plugMain` goes on to turn the exception into `FF_FAIL`. The host's answer for the failed frame is the same 0xFFFFFFFF as before.

Another possibility is to mark the instance as broken and let the output codes answer `FF_FAIL` until a frame succeeds. I prefer the empty spreads. A count of 0 is what a host reads before the first frame, so it already has to handle it, whereas a count of 0xFFFFFFFF could end up as a loop bound in a host that checks only the frame's answer.

With the new lines the example ends differently. The five-blob frame still answers 0xFFFFFFFF, but the counts of outputs 3 and 4 are both 0, as are the other eight. If the host held the lock around the frame and its reads, it sees the same zeros, since the reset happens inside its own hold. The following frame starts with `firstFrame` true and no earlier centroids, so its blobs are not matched to those of the three-blob frame. That break in continuity is the visible price.

Refusals that come before the pipeline starts must not trigger the reset. A 16-bit instance lands in the `default` branch and answers `kFail` without going through `runFrame`, and an identifier that finds no instance has nothing to reset. For a frame that succeeds, `runFrame` passes on the pipeline's result unchanged, so the answer stays 0 and the spreads are the ones the pipeline wrote. `FF_GETOUTPUT` may still answer a non-null address after a failure, because `clear()` keeps a vector's memory, so the comments there should say that the count decides.

A test needs a way to make a frame throw, for instance a replaced `operator new` that fails at the n-th allocation inside the call. After one good frame it should sweep n over a second frame and check, for each failure, that the answer is 0xFFFFFFFF, that all ten counts are 0 and that a parameter set earlier reads back unchanged. It should then process a good frame and compare the spreads, identifiers aside, with those of a fresh instance given the same picture. A second thread that takes the lock during the failing frame should find only zero counts once it gets in.

@@ -5,6 +5,7 @@
 #include "velsark_fill.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace velsark {
 namespace {
@@ -55,6 +56,64 @@
 bool validParameter(uint32_t index) { return index < kParameterCount; }
 bool validOutput(uint32_t index) { return index < kOutputCount; }
 
+// Empties the spreads, as they are before the first frame. The arrays keep their memory for the
+// next frame.
+void emptySpreads(PluginInstance& instance) noexcept {
+    for (OutputSpread& spread : instance.outputs) {
+        spread.count = 0;
+        spread.values.clear();
+    }
+}
+
+// Puts the pipeline's own fields back to the values of a new instance, so that the next frame is
+// handled as a first one. The parameters are the host's and stay. maxId stays too: identifiers
+// that the host has already seen should not be handed out again as new ones.
+void forgetFrames(PluginInstance& instance) noexcept {
+    instance.firstFrame = true;
+    instance.totalPoints = 0;
+    instance.blobCount = 0;
+    instance.prevBlobCount = 0;
+    instance.contourCount = 0;
+    instance.contoursFound = 0;
+
+    // What the last frame left for the matching.
+    instance.prevCentroids.clear();
+    instance.prevRawOrientation.clear();
+    instance.prevTurns.clear();
+    instance.prevIds.clear();
+
+    // What the unfinished frame had gathered.
+    instance.currCentroids.clear();
+    instance.orientationValue.clear();
+    instance.rawOrientation.clear();
+    instance.turns.clear();
+    instance.currIds.clear();
+    instance.matchIndex.clear();
+    instance.moments.clear();
+
+    // The exception may have come while these buffers were growing; the next frame makes new ones.
+    instance.work.reset();
+}
+
+using FrameOperation = uint32_t (*)(PluginInstance& instance, void* frame);
+
+// Runs one frame. An exception can leave the pipeline between any two of its writes, with some
+// spreads and tracking fields from this frame and the others from the one before; the instance is
+// then reset before the exception goes on to plugMain. Frames that are refused before the
+// pipeline starts do not come here, so they leave the instance as it is.
+uint32_t runFrame(PluginInstance& instance, void* frame, FrameOperation process) {
+    // The pipeline takes this re-entrant lock itself, but gives it back while the exception
+    // unwinds. Holding it here as well keeps other threads out until the reset is done.
+    const std::lock_guard<InstanceLock> hold(instance.lock);
+    try {
+        return process(instance, frame);
+    } catch (...) {
+        emptySpreads(instance);
+        forgetFrames(instance);
+        throw;
+    }
+}
+
 FFMixed processFrame(uint32_t id, void* frame) {
     const InstanceRef instance = findInstance(id);
     if (instance == nullptr || frame == nullptr) return kFail;
@@ -62,8 +121,8 @@
     // have that layout. instantiate() accepts the 16-bit code too, and such an instance fails here
     // at each frame.
     switch (instance->bitDepth) {
-        case kDepth24: return answerNumber(processFrame24(*instance, frame));
-        case kDepth32: return answerNumber(processFrame32(*instance, frame));
+        case kDepth24: return answerNumber(runFrame(*instance, frame, processFrame24));
+        case kDepth32: return answerNumber(runFrame(*instance, frame, processFrame32));
         default: return kFail;  // 16-bit frames are not processed
     }
 }
@@ -118,13 +177,15 @@
     if (instance == nullptr || !validOutput(index)) return kFail;
     // The lock is not taken here. A host should hold it (FF_LOCK) from this call until it has
     // finished reading the values, or a frame in between may change the count or the data.
+    // The count is 0 before the first frame and after a frame that broke off with an exception.
     return answerNumber(static_cast<uint32_t>(instance->outputs[index].count));
 }
 
 FFMixed outputValuesOf(uint32_t id, uint32_t index) {
     const InstanceRef instance = findInstance(id);
     if (instance == nullptr || !validOutput(index)) return kFail;
-    // Points into the instance's own array, without a copy.
+    // Points into the instance's own array, without a copy. An emptied array may still have an
+    // address, so the count tells whether there is anything to read, not the pointer.
     return answerAddress(instance->outputs[index].values.data());
 }
 
@@ -201,6 +262,8 @@
         return velsark::dispatch(functionCode, inputValue, instanceId);
     } catch (...) {
         // The host must never see an exception; whatever escaped a typed operation is a failure.
+        // Nothing is repaired here, where the instance and its lock are out of reach: runFrame()
+        // has already reset an instance whose frame broke off.
         return velsark::answerNumber(FF_FAIL);
     }
 }
